The number box tests mostly give a fresh box a single input, so they say little about the state that an input starts from or leaves behind. The NaN rows for `setValue` start from 8, which is also the default, so a box that wrongly reset itself would pass. Please make the tests show that NaN keeps the previous value, how many notifications drags and clamped values send, and that successive drags, typed texts and resets carry on from each other. They should also cover a default or limits changed after setup. All existing checks must stay.

The weakness I start from is in the `setValue` table. Its comment says that the expected 8 is both the default and the value the fixture had set. The rows for `nan` and `-nan` therefore accept two different behaviours: keeping the previous value, and falling back to `defaultValue`. The header promises the first, since a value that is not a number keeps the previous one, and the table cannot tell whether that promise holds.

Take `nan` as the example. Under the present lines the box holds 8, receives NaN and is expected to show "8". A box that kept its value passes, and so does a box that reset itself. If the box is first set to 37, the correct result is 37 with the text "37", while a reset would give 8 and fail. The typed-text test already starts from 37, so I use the same number here.

The infinities and the ordinary rows do not depend on the starting value. `inf` still ends at 256, `-inf` at 1 and 8.5 at 8.5. Only the two NaN expectations change, together with the comment, which would otherwise be false. I keep `juce::sendNotification` in that call, because it is the form the table exercises today and there is no reason to lose it.

The drag table has a similar gap on the notification side. Each row checks the value, the text, the flag and the cursor, but not how often `onTextChange` ran. The only count for a drag is in the notification test, where one event takes 32 to 33 and raises `textChanges` from 1 to 2. Nothing says what three events do, or a drag that cannot move the value at all.

I add an expected count to every row. The rule follows from what the notification test already establishes: a drag event notifies by itself, and setting the same text again does not. One event from 8 to 5 therefore counts 1, three events passing through 7 and 6 count 3, and the row without vertical movement counts 0. Starting at 1 and dragging 3 pixels down also counts 0, because the text is "1" before and after.

The same table gains paths that turn round. With step 1, a press at 100 followed by events at 103 and 101 takes 8 to 5 and then to 7, so two notifications are due. Going back to 100 ends at 8. These values come out the same whether the box measures from the press or from the last event, because every intermediate value lies on the 0.01 grid and inside the limits.

I deliberately leave out a path that runs past a limit and then turns back. From 8, going 300 pixels down and 300 up gives 8 if the distance is measured from the press, but 256 if each event adds to the clamped value. The header does not choose between these, and a test should not decide it silently. Repeated events at step 0.001 are ambiguous in the same way, so I leave them out too.

Clamping and notification also meet in `setValue`. After the drag to 33, setting 1000 with the synchronous form should show "256" and bring the count to 3. Setting infinity next ends at the same text, so the count stays at 3, and NaN after that keeps both "256" and the count. I put this at the end of the existing notification test, since the count there is already known to be 2.

The larger gap is sequences. The release test ends after a single drag, so nothing checks that a second press starts again from its own position. The header has a `lastMouseY` member, which is the kind of state that can survive a release by mistake. If the first drag ends at 103 and the next press is at 40, a stale position would turn a 2-pixel movement up into 65 pixels. The correct result is 5 going to 7.

I also want one test that mixes the inputs on a single box: typing 20, dragging up to 22, typing a word that must leave 22, resetting to 8, and so on through a clamped 300 and a drag down to 252. A table of steps would need a gesture type and a switch to interpret it, which is more machinery than the test is worth. Plain calls read in the order in which the gestures happen, and each check carries a short description so that a failure names the step.

To keep that readable, the fixture needs helpers for releasing after a drag and for double-clicking, plus one that checks value and text together. The release and double-click tests can use the first two in place of the events they spell out now, with the same coordinates. The combined check allows a few units in the last place, as the drag table does, because it also runs after drags. The exact comparisons in the present tests stay exact.

The typed-text loop can take a small sequence of its own. After each row I close the editor again with the text the box shows. "300" becomes "256", and typing "256" must still give 256, while a refused "1,5" leaves "37", which must be read as 37. This pins down that the display is always something the parser accepts and reads back unchanged.

The public limits and the default can also change after setup, and the fixture always leaves them at 1, 256 and 8. The reset test expects 8, which is also the first value the fixture stores, so it cannot tell the two apart. Changing `defaultValue` to 12 separates them. Narrowing the limits to 4 and 16 checks that `setValue`, typing and dragging each use the limits as they stand: 20 gives 16, a typed 2 gives 4, and a long drag up gives 16.

I do not count notifications for typed text or for a double-click. The comments and the header do not say whether those send one, and the base label probably calls its listeners itself after an edit, so a number there would be a guess. I also avoid opening the text editor with a plain click, because the box is never placed in a window and focus handling probably depends on one. Everything else follows from behaviour that the header or the existing checks already state.

@@ -1,5 +1,6 @@
 // The beats box of the transport panel: drag arithmetic on the 0.01 grid,
-// typed text, values that are not finite numbers, reset and display.
+// typed text, values that are not finite numbers, reset and display, the
+// notifications sent, and what one gesture leaves for the next.
 #include "NumberBox.h"
 
 #include "mouse_events.h"
@@ -40,6 +41,26 @@
             box.mouseDrag (editortest::mouseEvent (box, 10.0f, (float) y, { 10.0f, (float) from }, 1, true));
     }
 
+    // The release at y = to that ends a drag pressed at y = from.
+    void release (int from, int to)
+    {
+        box.mouseUp (editortest::mouseEvent (box, 10.0f, (float) to, { 10.0f, (float) from }, 1, true));
+    }
+
+    // The event that resets the box.
+    void doubleClick()
+    {
+        box.mouseDoubleClick (editortest::mouseEvent (box, 10.0f, 10.0f, {}, 2));
+    }
+
+    // Checks value and text together; what names the step in a failure message. The comparison
+    // allows a few units in the last place, because it is also used after drags.
+    void expectShows (const char* what, float expected, const char* text)
+    {
+        EXPECT_FLOAT_EQ (box.value, expected) << what;
+        EXPECT_EQ (box.getText(), text) << what;
+    }
+
     // What the label does when its text editor closes with new text.
     void type (const juce::String& text)
     {
@@ -76,21 +97,28 @@
         std::initializer_list<int> path;
         float expected;
         const char* text;
+        int changes;
     };
     // Each pixel is worth one step and moving up raises the value: from y = 100 to 103 with step
     // 1, 8 becomes 5, in one event or three. Off-grid results round in the direction of the drag,
     // so 2.001 becomes 2.01 and 1.999 becomes 1.99. Far drags stop at the limits, as 8 - 300 does
-    // at 1.
+    // at 1. The last column counts the notifications: one for each event that changes the text,
+    // and so none for a drag that pushes against the limit it starts from.
     const Case cases[] = {
-        { "step 1: 3 px down", 1.0f, 8.0f, 100, { 103 }, 5.0f, "5" },
-        { "step 1: 3 px down in three events", 1.0f, 8.0f, 100, { 101, 102, 103 }, 5.0f, "5" },
-        { "step 1: 300 px down stops at 1", 1.0f, 8.0f, 100, { 400 }, 1.0f, "1" },
-        { "step 1: 300 px up stops at 256", 1.0f, 8.0f, 400, { 100 }, 256.0f, "256" },
-        { "step 0.25: 1 px up", 0.25f, 1.5f, 100, { 99 }, 1.75f, "1.75" },
-        { "step 0.25: 1 px down", 0.25f, 1.5f, 100, { 101 }, 1.25f, "1.25" },
-        { "step 0.001: 1 px up rounds up to 0.01", 0.001f, 2.0f, 100, { 99 }, 2.01f, "2.01" },
-        { "step 0.001: 1 px down rounds down to 0.01", 0.001f, 2.0f, 100, { 101 }, 1.99f, "1.99" },
-        { "no vertical move", 1.0f, 8.0f, 100, { 100 }, 8.0f, "8" },
+        { "step 1: 3 px down", 1.0f, 8.0f, 100, { 103 }, 5.0f, "5", 1 },
+        { "step 1: 3 px down in three events", 1.0f, 8.0f, 100, { 101, 102, 103 }, 5.0f, "5", 3 },
+        { "step 1: 3 px down, then 2 px back", 1.0f, 8.0f, 100, { 103, 101 }, 7.0f, "7", 2 },
+        { "step 1: 3 px down, then back to the press", 1.0f, 8.0f, 100, { 103, 100 }, 8.0f, "8", 2 },
+        { "step 1: 300 px down stops at 1", 1.0f, 8.0f, 100, { 400 }, 1.0f, "1", 1 },
+        { "step 1: 300 px up stops at 256", 1.0f, 8.0f, 400, { 100 }, 256.0f, "256", 1 },
+        { "step 1: 3 px down from 1 stays", 1.0f, 1.0f, 100, { 103 }, 1.0f, "1", 0 },
+        { "step 1: 3 px up from 256 stays", 1.0f, 256.0f, 100, { 97 }, 256.0f, "256", 0 },
+        { "step 0.25: 1 px up", 0.25f, 1.5f, 100, { 99 }, 1.75f, "1.75", 1 },
+        { "step 0.25: 2 px up in two events", 0.25f, 1.5f, 100, { 99, 98 }, 2.0f, "2", 2 },
+        { "step 0.25: 1 px down", 0.25f, 1.5f, 100, { 101 }, 1.25f, "1.25", 1 },
+        { "step 0.001: 1 px up rounds up to 0.01", 0.001f, 2.0f, 100, { 99 }, 2.01f, "2.01", 1 },
+        { "step 0.001: 1 px down rounds down to 0.01", 0.001f, 2.0f, 100, { 101 }, 1.99f, "1.99", 1 },
+        { "no vertical move", 1.0f, 8.0f, 100, { 100 }, 8.0f, "8", 0 },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +132,8 @@
         // the last place.
         EXPECT_FLOAT_EQ (f.box.value, c.expected);
         EXPECT_EQ (f.box.getText(), c.text);
+        // The starting value was set silently, so only the drag can have been counted.
+        EXPECT_EQ (f.textChanges, c.changes);
         // Holds for the row without vertical movement too: a drag event is enough to set the flag
         // and hide the cursor, whatever the distance.
         EXPECT_TRUE (f.box.dragged);
@@ -117,7 +147,7 @@
     f.drag (100, { 103 });
     // The fixture makes the box editable on a single click, so a release could open the editor.
     // The earlier drag is what must prevent it.
-    f.box.mouseUp (editortest::mouseEvent (f.box, 10.0f, 103.0f, { 10.0f, 100.0f }, 1, true));
+    f.release (100, 103);
     // Cleared on release, so that the next plain click is not mistaken for the end of a drag.
     EXPECT_FALSE (f.box.dragged);
     EXPECT_FALSE (f.box.isBeingEdited());
@@ -184,6 +214,11 @@
         // Exact comparison works because the expected numbers, 12.5 included, are exact in binary.
         EXPECT_EQ (f.box.value, c.expected);
         EXPECT_EQ (f.box.getText(), c.shown);
+        // The text that the box shows is itself read as the number it stands for, so closing the
+        // editor on it again changes nothing.
+        f.type (f.box.getText());
+        EXPECT_EQ (f.box.value, c.expected);
+        EXPECT_EQ (f.box.getText(), c.shown);
     }
 }
 
@@ -198,16 +233,18 @@
         const char* shown;
     };
     // Infinities clamp to the limit on their side. NaN compares false with any limit, so clamping
-    // alone would not catch it; the expected 8 is both the default and the value the fixture had
-    // set.
+    // alone would not catch it; the expected 37 is the value set before, which differs from the
+    // default of 8.
     const Case cases[] = {
         { 8.5f, 8.5f, "8.5" },   { 2.25f, 2.25f, "2.25" }, { 1000.0f, 256.0f, "256" }, { 0.5f, 1.0f, "1" },
-        { nan, 8.0f, "8" },      { -nan, 8.0f, "8" },      { inf, 256.0f, "256" },     { -inf, 1.0f, "1" },
+        { nan, 37.0f, "37" },    { -nan, 37.0f, "37" },    { inf, 256.0f, "256" },     { -inf, 1.0f, "1" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.given);
         BeatsBox f;
+        // Neither a limit nor the default, so a kept value cannot be mistaken for a reset one.
+        f.box.setValue (37.0f, juce::dontSendNotification);
         f.box.setValue (c.given, juce::sendNotification);
         EXPECT_TRUE (std::isfinite (f.box.value));
         EXPECT_EQ (f.box.value, c.expected);
@@ -231,6 +268,17 @@
     f.drag (100, { 99 });
     EXPECT_EQ (f.box.getText(), "33");
     EXPECT_EQ (f.textChanges, 2);
+    // A clamped value notifies because the text changes to the limit. Infinity then ends at the
+    // same text, and so sends nothing.
+    f.box.setValue (1000.0f, juce::sendNotificationSync);
+    EXPECT_EQ (f.box.getText(), "256");
+    EXPECT_EQ (f.textChanges, 3);
+    f.box.setValue (std::numeric_limits<float>::infinity(), juce::sendNotificationSync);
+    EXPECT_EQ (f.textChanges, 3);
+    // NaN keeps the value and shows the same text again, which is no change either.
+    f.box.setValue (std::numeric_limits<float>::quiet_NaN(), juce::sendNotificationSync);
+    EXPECT_EQ (f.box.getText(), "256");
+    EXPECT_EQ (f.textChanges, 3);
 }
 
 TEST (NumberBox, DoubleClickResetsWithoutEditing)
@@ -239,7 +287,7 @@
     f.box.setValue (100.0f, juce::dontSendNotification);
     // Starts from 100 so that the return to the default of 8 shows. The fixture allows editing on
     // a click, so the test also checks that no editor opened.
-    f.box.mouseDoubleClick (editortest::mouseEvent (f.box, 10.0f, 10.0f, {}, 2));
+    f.doubleClick();
     EXPECT_EQ (f.box.value, 8.0f);
     EXPECT_EQ (f.box.getText(), "8");
     EXPECT_FALSE (f.box.isBeingEdited());
@@ -255,3 +303,83 @@
     f.box.setValue (2.25f, juce::dontSendNotification);
     editortest::writeSnapshot (f.box, "number-box-2.25");
 }
+
+TEST (NumberBox, DoubleClickUsesTheDefaultSetLast)
+{
+    BeatsBox f;
+    // 12 differs from the 8 that the fixture stored first, so the reset has to read defaultValue.
+    f.box.defaultValue = 12.0f;
+    f.box.setValue (100.0f, juce::dontSendNotification);
+    f.doubleClick();
+    f.expectShows ("reset to the new default", 12.0f, "12");
+}
+
+TEST (NumberBox, SecondDragStartsFromItsOwnPress)
+{
+    BeatsBox f;
+    // A press without any drag event leaves the value alone.
+    f.drag (100, {});
+    f.expectShows ("press only", 8.0f, "8");
+    EXPECT_EQ (f.textChanges, 0);
+
+    f.drag (100, { 103 });
+    f.release (100, 103);
+    f.expectShows ("first drag, 3 px down", 5.0f, "5");
+
+    // The first drag ended at 103. Measured from there, a move to 38 would be 65 px up; measured
+    // from the new press at 40 it is 2 px.
+    f.drag (40, { 38 });
+    f.expectShows ("second drag, 2 px up", 7.0f, "7");
+    EXPECT_TRUE (f.box.dragged);
+    EXPECT_EQ (f.box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
+    f.release (40, 38);
+    f.expectShows ("second release", 7.0f, "7");
+    EXPECT_FALSE (f.box.dragged);
+    EXPECT_EQ (f.box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_EQ (f.textChanges, 2);
+}
+
+TEST (NumberBox, GesturesContinueFromTheValueBeforeThem)
+{
+    // One box throughout, as in the panel: each step starts from what the step before it left.
+    BeatsBox f;
+    f.type ("20");
+    f.expectShows ("typed 20", 20.0f, "20");
+    f.drag (100, { 98 });
+    f.release (100, 98);
+    f.expectShows ("2 px up from the typed value", 22.0f, "22");
+    // The value to keep is the dragged one, not the number typed last.
+    f.type ("beats");
+    f.expectShows ("no number after a drag", 22.0f, "22");
+    f.doubleClick();
+    f.expectShows ("reset", 8.0f, "8");
+    f.type ("nan");
+    f.expectShows ("no number after a reset", 8.0f, "8");
+    f.drag (100, { 101 });
+    f.release (100, 101);
+    f.expectShows ("1 px down from the default", 7.0f, "7");
+    // The drag after a clamped text starts at the limit, not at the 300 that was typed.
+    f.type ("300");
+    f.expectShows ("typed 300", 256.0f, "256");
+    f.drag (100, { 104 });
+    f.release (100, 104);
+    f.expectShows ("4 px down from the limit", 252.0f, "252");
+}
+
+TEST (NumberBox, LimitsApplyAsTheyStandWhenTheValueArrives)
+{
+    BeatsBox f;
+    // Narrower than the fixture's 1 to 256, with the present value of 8 still inside.
+    f.box.minValue = 4.0f;
+    f.box.maxValue = 16.0f;
+    f.box.setValue (20.0f, juce::dontSendNotification);
+    f.expectShows ("set above the new upper limit", 16.0f, "16");
+    f.type ("2");
+    f.expectShows ("typed below the new lower limit", 4.0f, "4");
+    f.drag (100, { 101 });
+    f.release (100, 101);
+    f.expectShows ("dragged down at the new lower limit", 4.0f, "4");
+    f.drag (400, { 100 });
+    f.release (400, 100);
+    f.expectShows ("dragged far up", 16.0f, "16");
+}
